The recorder's lookups `page`, `texts` and `findText` take only absolute document and page numbers. A test about the end of a job must therefore first work out how many documents and pages were printed. Let negative numbers count back from the end in all three, for the document and for the page, with -1 as the last. Positive numbers must keep their present results.

All three lookups compare `c.doc` and `c.page` directly with the arguments. Entries are numbered from 1, so a negative argument matches no entry: `page` and `texts` return an empty vector, and `findText` returns `nullptr`. A test that cares about the last page has to read the size of `docs` and the `pages` of the right `PrintDoc` before it can ask. Negative numbers are free to carry a meaning, because today they can only produce an empty answer.

I want to translate the two arguments once, before the loop, and leave the filtering as an equality test. The document has to be resolved first, because the page count belongs to a particular document. The count comes from `PrintDoc::pages`, not from the highest page number found in `calls`. A last page on which nothing was drawn has no entries, so a search through `calls` would quietly select the page before it. With `pages`, such a page gives an empty result, which is the correct answer for a test that checks the end of a job. The three lookups share the translation, so they cannot come to disagree about what -1 means.

Take a recorder with two documents, the second having three pages. Today `texts(-1, -1)` looks for entries with document -1 and page -1 and returns an empty vector. With the new rule, document -1 becomes 2 + 1 - 1 = 2 and page -1 becomes 3 + 1 - 1 = 3, so the call returns the same entries as `texts(2, 3)`. The two arguments are independent: `texts(1, -1)` asks for the last page of the first document. A call such as `findText(1, 1, "Page 1")` passes through unchanged, and that is the form the print tests use.

The edges need some care. With two documents, -3 becomes 0 and -4 becomes -1, and no entry carries either number, so reaching back before the first document finds no entry and does not wrap round. Zero stays zero and still matches no entry. A document number outside 1 to the size of `docs` must not be used as an index, so the page is translated only when the document exists. In the other case the page value does not matter, since the document number alone rules out every entry. This also covers an empty `docs`, where -1 becomes 0.

Signatures stay as they are, and `findText` still returns a pointer into `calls`, so its warning about dangling remains true. The comment at the top of the file should mention the backward count, because it describes what the lookups filter by. A test should pin down -1 and -2 for both arguments on documents of different lengths, a blank last page, a number reaching back past the first, and a lookup on a recorder that has printed no document.

@@ -2,7 +2,8 @@
  * Plays a printer in memory: the document calls move a small state of open flag, page number and
  * orientation, and drawing on the canvas becomes PrintCall entries. Drawing is accepted only
  * between beginDoc and endDoc or abortDoc. Each entry carries the document and page it was made
- * on, which the lookups filter by.
+ * on, which the lookups filter by; a lookup may also count either of them back from the last,
+ * which is -1.
  */
 #include "RecordingPrinter.h"
 #include "platform/FileError.h"
@@ -12,30 +13,62 @@
 {
 }
 
+namespace {
+
+// The document and page a lookup asks for, numbered as the entries carry them.
+struct PageKey {
+    int doc;
+    int page;
+
+    bool holds(const PrintCall& c) const { return c.doc == doc && c.page == page; }
+};
+
+// Negative numbers count back from the last, which is -1. One that reaches back past the first
+// gives 0 or less, which no entry carries.
+int fromEnd(int number, int count)
+{
+    return number < 0 ? count + 1 + number : number;
+}
+
+PageKey pageKey(const std::vector<PrintDoc>& docs, int doc, int pageNo)
+{
+    const int docCount = int(docs.size());
+    doc = fromEnd(doc, docCount);
+    // Without such a document there are no pages to count, and its number matches no entry.
+    if (doc >= 1 && doc <= docCount)
+        pageNo = fromEnd(pageNo, docs[doc - 1].pages);
+    return {doc, pageNo};
+}
+
+} // namespace
+
 std::vector<PrintCall> RecordingPrinter::page(int doc, int pageNo) const
 {
+    const PageKey key = pageKey(docs, doc, pageNo);
     std::vector<PrintCall> out;
     for (const PrintCall& c : calls)
-        if (c.doc == doc && c.page == pageNo)
+        if (key.holds(c))
             out.push_back(c);
     return out;
 }
 
 std::vector<PrintCall> RecordingPrinter::texts(int doc, int pageNo) const
 {
+    const PageKey key = pageKey(docs, doc, pageNo);
     std::vector<PrintCall> out;
     for (const PrintCall& c : calls)
-        if (c.doc == doc && c.page == pageNo && c.kind == PrintCall::Text)
+        if (key.holds(c) && c.kind == PrintCall::Text)
             out.push_back(c);
     return out;
 }
 
 const PrintCall* RecordingPrinter::findText(int doc, int pageNo, const QString& t) const
 {
+    const PageKey key = pageKey(docs, doc, pageNo);
     // The pointer leads into calls, so a later drawing call may grow the vector and leave it
     // dangling.
     for (const PrintCall& c : calls)
-        if (c.doc == doc && c.page == pageNo && c.kind == PrintCall::Text && c.text == t)
+        if (key.holds(c) && c.kind == PrintCall::Text && c.text == t)
             return &c;
     return nullptr;
 }
